The preview scroller benchmarks summarise their steps by the median, and the validation benchmark gives its decoder floor as an average per picture. A few very slow pictures therefore barely show in the output, although the user sees them as stutter. For the scroller steps (warm and cold ones too) and for the decoder floors, the output should also say how long the slowest one took, which picture it was, and how many were far slower than usual. This has to be meaningful for the short series as well. The existing figures and their wording should stay.

The scrub benchmarks exist to tell whether moving the preview scroller feels smooth, yet what they print is mostly a median. In the 120-picture run, the step line gives the median, its ratio to the decoder floor and a ratio of totals. In the warm and cold runs, each series is reduced to a single median. A median is deliberately insensitive to outliers, and here the outliers are the interesting part, because one long step among many short ones is exactly what a user notices.

The validation benchmark has a related weakness. Its `floorRun` lambda adds up the `ShowOnce` times and returns only the sum, so the floor is printed as an average per picture. The next line reports the longest gap between event-loop passes during the load. That gap is a worst case, and it is hard to judge against an average. The slowest single decode, stretch and paint is the natural figure to set beside it.

Take the cold series with invented timings. It visits the values 24, 32, 40, 48, 56 and then 28, 36, 44, 52, so it has nine steps. If eight of them take 40 ms and the one at 44 takes 300 ms, the present code prints a median of 40.00 ms and gives no hint of the 300 ms step. With the new code the same median line is followed by one saying that the slowest step took 300.00 ms at picture index 44, and that 1 of 9 steps was over twice the median.

The 120-picture run shows a milder form of the problem. It makes three rounds over the values 1 to 119, which gives 357 steps. Suppose 350 of them take 2 ms, 7 take 30 ms, and every floor sample takes 20 ms. The median ratio is then 0.100 and the ratio of totals about 0.127, so an attentive reader might suspect a tail, but could not tell whether it is seven long steps or a slight general slowdown. The extra line settles that with a slowest step of 30.00 ms and 7 of 357 over twice the median.

My first thought for the second figure is a 95th percentile, but it does not suit these series. By the nearest-rank rule, the 95th percentile of any series shorter than 20 is simply its largest value. The warm series has 19 steps and the cold one has nine, so the percentile would repeat the slowest step in precisely the runs where a single stall matters most. Counting the steps over twice the median works for any length and still separates one stall from a recurring one.

A fixed limit, such as the duration of one display frame, is the other obvious candidate. I decide against it because the same helper reports both the decoder floor and the scroller steps, at several picture sizes and on whatever machine runs the benchmark. On large pictures every floor sample could exceed a fixed limit, and the count would then say nothing. A limit relative to the series' own median adapts to all of that. The comparison is strict, so a step of exactly twice the median is not counted.

To say which picture was slow, each time has to keep its picture, and a bare `std::vector<double>` cannot do that. I therefore introduce a small class, `StepTimes`, that stores the index and the seconds side by side and offers the median, the total and the additional output line. The median still comes from the shared `Median` function, which takes its vector by value, so the stored order survives and the position of the largest time still leads to the right index. The total replaces the two hand-written summing loops in the 120-picture run.

I print the index counted from 0 rather than a file name. In the scroller runs it is the same number as the scroller value and the subscript into `PictureFiles`, and in the validation run it is the argument to `Name`, so it can be used directly to go back to the slow picture. The 120-picture run visits each index three times, and the line does not say in which round the slowest visit fell. If two steps tie for the slowest, `std::max_element` returns the first one.

In the validation run the floor is measured before and after the load so that both see the same machine, and that arrangement has to stay. Both passes now feed one series of 240 samples, and the floor is the total divided by 2, which is the same average as before apart from floating-point rounding in the order of the additions. The slowest line for the floor therefore covers both passes. The load itself is still timed as a whole, since it is a single call to `cmdFileOpen_Click`.

The measurement must not be disturbed by the bookkeeping. In every series the elapsed time is computed before `Add` stores it, so a growing vector never falls inside the interval being measured for that sample. The work between samples was already a `push_back` in the scroller runs and an addition in the validation run, and is now two `push_back` calls, which is negligible beside decoding a picture. The slowest line is worked out only when the results are printed, after the timing is over.

The existing result lines keep their text and their order, and each additional line follows the line of its series with a deeper indentation. Anything that picks out the old lines by their text should go on working, while something that counts lines would notice the difference. An empty series prints no additional line, because there is no slowest element to dereference. None of the present loops produces an empty series, but the check costs one line and matches `Median`, which also accepts an empty vector.

These are benchmarks, so there is no pass or fail result to extend, and I would not assert on timings. If the helper were ever tested by itself, three cases are worth pinning down. The nine-step series above should report index 44 and 1 of 9, a series of equal times should report 0 over the limit, and a time of exactly twice the median should not be counted. When running the benchmarks, it is enough to check that the totals shown are 240, 357, 60, 19 and 9 for the respective series.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -151,6 +152,34 @@
     return BenchNow() - t0;
 }
 
+// The times of one series of steps, each with the index (from 0) of the picture it showed. A few
+// slow steps among many quick ones are what the user sees as stutter, and a median hides them.
+class StepTimes {
+public:
+    void Add(int picture, double seconds) {
+        pictures_.push_back(picture);
+        seconds_.push_back(seconds);
+    }
+    double Middle() const { return Median(seconds_); }
+    double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The line below a series' own: its slowest step, and how many took over twice the median
+    // (a 95th percentile would only repeat the slowest step in a series of fewer than 20).
+    void PrintSlowest() const {
+        if (seconds_.empty()) return;
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const double limit = 2 * Middle();
+        const auto over =
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+        std::printf("    slowest %.2f ms (picture index %d); %d of %d over twice the median\n",
+                    *slowest * 1e3, pictures_[static_cast<size_t>(slowest - seconds_.begin())],
+                    static_cast<int>(over), static_cast<int>(seconds_.size()));
+    }
+
+private:
+    std::vector<int> pictures_;
+    std::vector<double> seconds_;
+};
+
 // Camera-sized pictures (4000 x 3000), a few distinct ones repeated.
 constexpr int CameraWidth = 4000, CameraHeight = 3000, CameraKinds = 4;
 } // namespace
@@ -227,21 +256,22 @@
     const QSize decoded = w.LoadPreviewPicture(bench.Pictures() + '/' + Name(0)).size();
 
     // The floor is taken before and after the load, so that both see the same machine.
+    StepTimes floors;
     auto floorRun = [&] {
-        double sum = 0;
         for (int i = 0; i < total; ++i)
-            sum += ShowOnce(w, bench.Pictures() + '/' + Name(i));
-        return sum;
+            floors.Add(i, ShowOnce(w, bench.Pictures() + '/' + Name(i)));
     };
-    const double floorBefore = floorRun();
+    floorRun();
     LoopWatch watch;
     const double t0 = BenchNow();
     w.cmdFileOpen_Click();
     const double loading = BenchNow() - t0;
-    const double floor = (floorBefore + floorRun()) / 2;
+    floorRun();
+    const double floor = floors.Total() / 2;
     std::printf("  decoded at %dx%d for a %dx%d preview\n", decoded.width(), decoded.height(),
                 w.imgPreview->width(), w.imgPreview->height());
     std::printf("  decoder floor (decode + stretch + paint): %.2f ms per picture\n", floor * 1e3 / total);
+    floors.PrintSlowest();
     std::printf("  loading with validation: %d entries, %.2f ms per picture = %.2f x the floor; longest gap "
                 "%.1f ms\n",
                 w.lstDIBList->ListCount(), loading * 1e3 / total, loading / floor, watch.LongestGapMs());
@@ -258,24 +288,21 @@
     QApplication::processEvents();
 
     // Interleaved, so both see the same caches and machine load.
-    std::vector<double> floors, steps;
+    StepTimes floors, steps;
     for (int round = 0; round < 3; ++round) {
         for (int v = 1; v < total; ++v) {
-            floors.push_back(ShowOnce(w, w.PictureFiles[static_cast<size_t>(v)]));
+            floors.Add(v, ShowOnce(w, w.PictureFiles[static_cast<size_t>(v)]));
             const double t0 = BenchNow();
             w.HScroll1->SetValue(v);
-            steps.push_back(BenchNow() - t0);
+            steps.Add(v, BenchNow() - t0);
         }
         w.HScroll1->SetValue(0);
     }
-    double floorSum = 0, stepSum = 0;
-    for (double f : floors)
-        floorSum += f;
-    for (double s : steps)
-        stepSum += s;
-    std::printf("  decoder floor (decode + stretch + paint): median %.2f ms\n", Median(floors) * 1e3);
-    std::printf("  scroller step: median %.2f ms = %.3f x the floor (totals: %.3f x)\n", Median(steps) * 1e3,
-                Median(steps) / Median(floors), stepSum / floorSum);
+    std::printf("  decoder floor (decode + stretch + paint): median %.2f ms\n", floors.Middle() * 1e3);
+    floors.PrintSlowest();
+    std::printf("  scroller step: median %.2f ms = %.3f x the floor (totals: %.3f x)\n", steps.Middle() * 1e3,
+                steps.Middle() / floors.Middle(), steps.Total() / floors.Total());
+    steps.PrintSlowest();
 }
 
 namespace {
@@ -308,21 +335,24 @@
 
     // Warm: forwards through the first pictures. Cold: jumps of eight pictures, forwards and then
     // back, to pictures that no earlier step shown or read ahead around.
-    std::vector<double> floors, warm, cold;
+    StepTimes floors, warm, cold;
     for (int v = 1; v < 20; ++v) {
         pause();
-        warm.push_back(StepTo(w, v));
+        warm.Add(v, StepTo(w, v));
     }
     for (int start : {24, 28})
         for (int v = start; v < total; v += 8) {
             pause();
-            cold.push_back(StepTo(w, v));
+            cold.Add(v, StepTo(w, v));
         }
     for (int v = 0; v < total; ++v)
-        floors.push_back(ShowOnce(w, w.PictureFiles[static_cast<size_t>(v)]));
-    std::printf("  decoder floor (decode + stretch + paint): median %.2f ms\n", Median(floors) * 1e3);
-    std::printf("  warm step (after a pause on the previous picture): median %.2f ms\n", Median(warm) * 1e3);
-    std::printf("  cold step (a jump to a distant picture): median %.2f ms\n", Median(cold) * 1e3);
+        floors.Add(v, ShowOnce(w, w.PictureFiles[static_cast<size_t>(v)]));
+    std::printf("  decoder floor (decode + stretch + paint): median %.2f ms\n", floors.Middle() * 1e3);
+    floors.PrintSlowest();
+    std::printf("  warm step (after a pause on the previous picture): median %.2f ms\n", warm.Middle() * 1e3);
+    warm.PrintSlowest();
+    std::printf("  cold step (a jump to a distant picture): median %.2f ms\n", cold.Middle() * 1e3);
+    cold.PrintSlowest();
     std::printf("  peak memory %.0f MB\n", BenchPeakMegabytes());
 }
 } // namespace
